The stepping tests never end a backward step through `StopStepBackward`, the call that cuts it short for a small hop back. If a stopped step kept pushing the feet, or if stopping it also cancelled a forward step requested alongside it, these tests would not notice. Please cover both: a stopped backward step pushes no foot afterwards, and a simultaneous forward step runs with its usual forces.

`StopStepBackward` only sets `moveBackward` to false. The rest of its promise, that the step ends where it is, depends on the physics step respecting that flag. The existing check on simultaneous steps lets both requests run and looks only at the upward velocity of the lifted foot. It therefore says nothing about one of the two being withdrawn. A step rule that kept pushing on some other state would leave a short hop turning into a full step, and that check would still pass.

I want two cases, because the call can go wrong in two directions. The first starts a backward step, runs one physics step so that the forces have really acted, then stops it and zeroes the foot velocities with `still()`. Three more physics steps must leave both feet at exactly zero velocity. Exact comparison is fair here, since the rig's feet have no gravity and no drag, so only a step force could move them. Running three steps instead of one also catches a push that resumes late.

The second case requests a backward and a forward step together and stops the backward one before any physics step. With `value` at 200, a forward step lifts with 700 N, which a 1 kg foot shows as 14 m/s after 0.02 s. A backward step lifts with 900 N, or 18 m/s, and the larger lift wins when both act. The lifted foot must therefore show 14 m/s upward and 4 m/s forward, and the other foot must show 2 m/s back. A reading of 18 m/s would mean that the backward step survived, and zero would mean that the forward step was lost with it. The default trunk of 100 kg matters, because the fighter's weight is then about 1000 N and does not cap the 700 N lift.

Both requests can change the lead, so the second case should not hard-code which foot is in the air. The present check on simultaneous steps already works this out from `leftShift` in a local variable. I prefer to move that choice into the rig, together with its counterpart for the foot on the ground, rather than repeat the conditional. The existing check then reads the same body through the rig and keeps its expected values, its tolerance and its message. For a trunk of 100 kg it still expects 18 m/s, and for 60 kg it still expects the 62 kg weight limit, about 12.2 m/s.

I considered asserting only that `moveBackward` is false after the call, but that would merely restate the setter. The velocities are what a player would see, so they carry the checks, and the flags support them. I leave out which foot leads after a stopped step, because the promise of `StopStepBackward` does not mention it. Nothing outside the tests has to change: the function is already public, and the forces I expect are the ones a forward step uses on its own.

@@ -48,6 +48,9 @@
       b->setAngularVelocity(Vec3(0.0f));
     }
   }
+  // The foot the present lead has in the air, and the one it pushes along the ground.
+  rb::RigidBody& lifted() const { return move->leftShift ? *right : *left; }
+  rb::RigidBody& grounded() const { return move->leftShift ? *left : *right; }
   rb::RigidBody* left = nullptr;
   rb::RigidBody* right = nullptr;
   rb::RigidBody* trunk = nullptr;
@@ -97,9 +100,33 @@
     t.move->PunchedBackWard();
     t.move->PunchedForward();
     t.step(1);
-    rb::RigidBody* lifted = t.move->leftShift ? t.right : t.left;
-    EXPECT_NEAR(lifted->velocity().y, c.lift * 0.02f, 1e-2f) << c.trunkMass;
-  }
+    EXPECT_NEAR(t.lifted().velocity().y, c.lift * 0.02f, 1e-2f) << c.trunkMass;
+  }
+}
+
+TEST_F(SteppingTest, AStoppedBackwardStepPushesNoFootAnyMore) {
+  move->PunchedBackWard();
+  step(1);
+  EXPECT_TRUE(move->moveBackward);
+  move->StopStepBackward();
+  still();
+  step(3);
+  EXPECT_FALSE(move->moveBackward);
+  EXPECT_FALSE(move->moveForward);
+  EXPECT_EQ(glm::length(left->velocity()) + glm::length(right->velocity()), 0.0f);
+}
+
+TEST_F(SteppingTest, StoppingABackwardStepLeavesAForwardStepItsOwnForces) {
+  move->PunchedBackWard();
+  move->PunchedForward();
+  move->StopStepBackward();
+  step(1);
+  EXPECT_TRUE(move->moveForward);
+  EXPECT_FALSE(move->moveBackward);
+  // The forward step's lift of 700 N, not the 900 N of the backward step.
+  EXPECT_NEAR(lifted().velocity().y, 700.0f * 0.02f, 1e-3f);
+  EXPECT_NEAR(lifted().velocity().z, 200.0f * 0.02f, 1e-3f);
+  EXPECT_NEAR(grounded().velocity().z, -100.0f * 0.02f, 1e-3f);
 }
 
 TEST_F(SteppingTest, AStepRequestedInTheAirWaitsForTheGround) {
